velmora-cli account can remove one device per run, and it needs that device's ID. Someone who wants to keep just the computer they are sitting at has to list the devices, pick out those that are not this one, and run the command again for each. Please let `account remove --others` do this in a single run. It must never remove this computer, and must remove nothing when this computer cannot be found in the account's list. If one device cannot be removed, the rest should still be tried, with the failure reported and reflected in the exit code.

The branch for `remove`, `lock` and `unlock` accepts exactly one non-empty argument and takes it as a device ID. With several stale devices on the account, a user therefore has to start the command once per device. They also have to work out the IDs themselves from `account devices`, where each entry carries `thisDevice`. That filtering step is the risky part, because an ID copied from the wrong entry removes the computer the user is working on. The account class disconnects and signs out here when that happens.

Take an account with devices `a1`, `b2` and `c3`, where `a1` is this computer. Today `account remove --others` passes the argument check, since `rest` has one non-empty element, and `--others` becomes the device ID. With the new branch, the same command loads the list, recognises `a1` as this computer, prints `removed b2` and `removed c3`, and returns 0.

I considered letting `remove` accept several IDs instead. That would save runs, but the user would still have to pick the right IDs, and that is where the mistake happens. The account already offers `thisDeviceId()` beside `devices()`, so the command can make the distinction itself. I test for `--others` ahead of the general branch and only when it is the sole argument. `remove --others x` therefore still ends in the "takes one device ID" usage error. `lock --others` keeps its present treatment, because locking every other device is a different wish.

The main safety question is what happens when this computer cannot be identified. If `thisDeviceId()` is empty, or its value matches no entry, this computer's own entry could look like any other and be removed with the rest. So `removeOthers` first goes through the whole list and records whether it met this computer. If it did not, it fails before the first removal. An empty list, which is probably what a failed load leaves because `loadDevices()` never throws, ends in the same refusal. The signed-in check comes before loading, since a build without an account server fills the list with sample devices.

I collect the IDs into a `QStringList` before removing anything. `devices()` returns a reference to the account's own list, and `removeDevice` takes the removed device out of that list. Iterating over it across a `co_await` would mean walking a container that changes underneath the loop. An entry whose `id` is missing, not a string or empty cannot be addressed, so it is reported and makes the result 1, and no request with an empty ID is sent for it.

Stopping at the first refusal would be shorter, but a device the server keeps refusing would then block the ones behind it on every run. I catch `Failure` around each removal, write the ID and the reason to standard error through `fail`, and go on. `ApiError` derives from `Failure`, so refusals by the backend and connection problems are both covered. If `b2` is refused in the example, standard error gets `b2: ` followed by the reason, standard output gets `removed c3`, and the exit code is 1. A script can thus read the removed IDs from standard output and still see that the run was incomplete.

When this computer is the only device, the command prints nothing and returns 0. I think that is right, because the requested state already holds, and a repeated run should not count as an error. The usage text and the comment at the top both need the new form, since `remove|lock|unlock ID` alone no longer describes everything `remove` accepts.

A test against a fake backend should pin down that three devices become one and that no delete request is ever sent for this computer's ID. It should also cover a list without this computer, expecting exit code 1 and no delete request at all. A refusal of the first of two other devices should still lead to a request for the second, with exit code 1. Finally, `remove b2` should behave as before, and `remove --others x` should still return 2.

@@ -7,6 +7,7 @@
 //   account devices                   the account's devices, each with "thisDevice"
 //   account refresh                   the account's configuration fetched again, then the status
 //   account remove|lock|unlock ID
+//   account remove --others          every device but this computer removed, a line for each
 //   account sign-out
 // velmora-cli locations: the locations the window lists, as `velmora-cli parse` prints them.
 // Nothing secret is printed or passed as an argument: the code travels by standard input, the
@@ -28,7 +29,8 @@
 
 const char kAccountUsage[] = "usage: velmora-cli [--api URL[,URL...]] account sign-in --email ADDRESS\n"
                              "       velmora-cli [--api URL[,URL...]] account status|devices|refresh|sign-out\n"
-                             "       velmora-cli [--api URL[,URL...]] account remove|lock|unlock ID";
+                             "       velmora-cli [--api URL[,URL...]] account remove|lock|unlock ID\n"
+                             "       velmora-cli [--api URL[,URL...]] account remove --others";
 
 int usageError(const QString &what) { return fail(QStringLiteral("velmora-cli account: %1\n%2").arg(what, QLatin1String(kAccountUsage)), 2); }
 
@@ -130,6 +132,42 @@
     co_return 0;
 }
 
+// Removes the account's devices except this computer. One that cannot be removed is told and
+// makes the exit code 1; the rest are still tried.
+QCoro::Task<int> removeOthers(AppController &controller)
+{
+    if (!controller.account()->isSignedIn())
+        co_return fail(QStringLiteral("Not signed in: sign in first (velmora-cli account sign-in --email ADDRESS)."));
+    co_await controller.account()->loadDevices();
+    const std::optional<QString> thisId = controller.account()->thisDeviceId();
+    int result = 0;
+    bool thisListed = false;
+    // The ids are gathered first: a removal changes the account's list.
+    QStringList others;
+    for (const Json &device : controller.account()->devices()) {
+        const auto found = device.find("id");
+        const QString id = found != device.end() && found->is_string() ? toQString(found->get_ref<const std::string &>()) : QString();
+        if (id.isEmpty())
+            result = fail(QStringLiteral("A device without an id cannot be removed."));
+        else if (thisId && id == *thisId)
+            thisListed = true;
+        else
+            others.append(id);
+    }
+    // Unrecognised, this computer would be removed as one of the others.
+    if (!thisListed)
+        co_return fail(QStringLiteral("This computer was not found among the account's devices: no device was removed."));
+    for (const QString &id : others) {
+        try {
+            co_await controller.account()->removeDevice(id);
+            out(QStringLiteral("removed %1").arg(id));
+        } catch (const Failure &failure) {
+            result = fail(QStringLiteral("%1: %2").arg(id, failure.message()));
+        }
+    }
+    co_return result;
+}
+
 QCoro::Task<int> onDevice(AppController &controller, QString action, QString id)
 {
     if (!controller.account()->isSignedIn())
@@ -154,6 +192,8 @@
         const QString email = rest[1];
         return runOnProfile([email](AppController &controller) { return signIn(controller, email); });
     }
+    if (action == u"remove" && rest.size() == 1 && rest[0] == u"--others")
+        return runOnProfile([](AppController &controller) { return removeOthers(controller); });
     if (action == u"remove" || action == u"lock" || action == u"unlock") {
         if (rest.size() != 1 || rest[0].isEmpty())
             return usageError(QStringLiteral("%1 takes one device ID").arg(action));
